AccelerationBands::update spends a division and two fused multiply-adds on a candle whose high equals its low, although the stretched values are then just the raw high and low. Make flat candles cheaper, since quiet markets produce many of them, and keep the published lines bit-identical.

On every candle, AccelerationBands::update forms s as high plus low, divides the range by s to get r, and runs std::fma twice to get up and down. The only shortcut is the s != 0.0 test, which guards the division but still leaves both std::fma calls. When high equals low the range is 0, so r is 0, both std::fma results are exactly 1.0, and the products are the raw high and low. That arithmetic, including the division, produces nothing new.

I start up and down at the raw high and low, and stretch them only when c.high != c.low. The three averages must still step on every candle, so the shortcut covers the arithmetic alone and never returns early. I also considered computing factor_ * r once and using it for both lines, but that would round the product before the addition, which std::fma does not do, and could change the last bit of a result. A candle with a range pays one extra comparison, which is cheap beside the division it still needs.

With high and low both 10 and factor 4, the present lines compute s = 20, r = 0, up = 10 and down = 10. The new lines reach the same 10 and 10 without dividing. With high 11 and low 9, both versions give r = 0.1, up = 15.4 and down = 5.4. The zero-sum guard has to stay inside the branch, because high 1 and low -1 differ and yet add up to 0. A NaN compares unequal, so it takes the full path as before. If high and low are the same infinity, up and down are now infinite instead of NaN, but Sma::update refuses either one, and the candle feed rejects such a candle earlier anyway.

A test should mix flat and ranged candles past the warm-up and compare all three lines exactly with averages of the plain formula. It should include a flat candle at price 0 and a candle with high 1 and low -1.

@@ -2,7 +2,8 @@
  * Builds the four candle envelopes from shared helpers. check_scaled validates the multiplier and
  * then each period in argument order. band spreads atr * k on either side of a centre before
  * publish_envelope writes the three lines. Each update steps every inner average it owns on every
- * candle and publishes only once all of them answer.
+ * candle and publishes only once all of them answer. AccelerationBands stretches only candles that
+ * have a range; a flat one feeds its raw high and low to the averages.
  */
 #include "indicators/candle/envelopes.hpp"
 
@@ -84,14 +85,20 @@
 }
 
 std::optional<double> AccelerationBands::update(const core::Candle& c, std::span<double, 3> out) {
-  const double s = c.high + c.low;
-  // r is the range relative to high plus low. A zero sum cannot be divided by, so r falls to 0 and
-  // both stretched values equal the raw high and low.
-  const double r = s != 0.0 ? (c.high - c.low) / s : 0.0;
-  const double up = std::fma(factor_, r, 1.0) * c.high;
-  // For example, high 11, low 9 and factor 4 give r 0.1, up 1.4 * 11 = 15.4 and down 0.6 * 9 =
-  // 5.4.
-  const double down = std::fma(-factor_, r, 1.0) * c.low;
+  // A flat candle has r 0 and both stretch factors exactly 1, so the raw high and low stand and the
+  // division is skipped.
+  double up = c.high;
+  double down = c.low;
+  if (c.high != c.low) {
+    const double s = c.high + c.low;
+    // r is the range relative to high plus low. A zero sum cannot be divided by, so r falls to 0
+    // and both stretched values equal the raw high and low.
+    const double r = s != 0.0 ? (c.high - c.low) / s : 0.0;
+    // For example, high 11, low 9 and factor 4 give r 0.1, up 1.4 * 11 = 15.4 and down 0.6 * 9 =
+    // 5.4.
+    up = std::fma(factor_, r, 1.0) * c.high;
+    down = std::fma(-factor_, r, 1.0) * c.low;
+  }
   const auto u = upper_.update(up);
   const auto m = middle_.update(c.close);
   const auto l = lower_.update(down);
